The trace tests switch system-wide tracing on and off through EnableSystemWide and look at the result through ReadLog. They never check the level file under the system root, although a consumer in another process depends on its documented name and place. If that file moved, or if the library stopped obeying it, the tests would still pass. Please cover the file's presence while tracing is enabled and its absence once disabled. Also cover that the file by itself starts and stops logging for its own provider, with one log line per recorded event, and that in-process enabling creates no level file.

The header trace.h describes an arrangement between processes. A file named after the provider with the ending .level, in the trace folder below the system root, enables that provider, and events are then appended as JSON lines to a .log file beside it. EnableSystemWide and ReadLog are conveniences on top of these two files. A real consumer in another process may use neither function, so the file names and their effect are the actual interface.

LevelFileEnablesTheJsonLinesLog carries the level file in its name, but around its calls to EnableSystemWide it never looks for that file. It writes "Early", enables the provider at kInformation, writes "Loaded", and later sets level 0 before writing "Off". Suppose the library wrote its level file to a different folder and read it from there too. Writer and reader would still agree with each other, the test would still pass, and an outside consumer that follows the header would get nothing.

The smallest remedy there is to check for the documented path at the two moments that matter. Right after the provider is enabled at kInformation, Test.Shared.level must exist below root_ / "trace". Right after level 0 it must be gone, because the header says that level 0 removes the file. With the imagined wrong folder, the present test accepts the result, whereas the first of the new checks fails at once and points at the cause.

Existence alone does not show that the library obeys the file. EnableSystemWide could in principle also set something in memory that Write consults, and then the file would be mere decoration in this process. So I want a separate test in which EnableSystemWide is never called for the provider under test, and in which the level file is the only thing that can switch it on or off.

The obvious way is to write the level into the file by hand. I decide against that, because the header only says that the file holds the level and does not say how the level is spelled or whether a newline follows. A test that guesses the format would pin down a detail nobody has promised. Instead I let EnableSystemWide write the file for a second name, Test.Other, and copy that file to the name of the provider under test. The content is then valid by construction, and the copy is an ordinary file operation such as any outside process could make.

That second name gives me one more case for free. Between enabling Test.Other and copying the file, Test.ByFile writes an error. Its own level file does not exist yet, so no Test.ByFile.log may appear. This pins down that a level file applies to its own provider and does not leak to a neighbour in the same folder.

The values after the copy are easy to follow. The copied level is kWarning, which is 3. "Warn" is written at 3 and "Error" at kError, which is 2, so both are recorded. "Info" is written at kInformation, which is 4, so it is left out. Then the test deletes the level file with std::filesystem::remove and writes "Removed" at kError, which must leave no trace although it is the most severe level. ReadLog therefore returns two events, "Warn" and "Error" in that order, with levels 3 and 2. This relies on Write noticing a changed level file at the next write. The library probably reads the file's state each time, since its level changes are expected to apply without registering again.

The header also promises JSON lines, which ReadLog alone cannot confirm because it hides how the events are laid out. I count the lines of the log with std::getline and expect 2 for the two recorded events. If events were spread over several lines, or if a rejected event left a line that ReadLog skips, the event count could still be 2 while the line count would differ. I leave the JSON text itself alone, since its key names are not documented in the header.

The in-process side deserves the matching negative check. At its end, InProcessConsumerRecordsOnlyEnabledLevels already expects that Test.InProcess.log does not exist. It says nothing about a level file, and a stray one would switch on logging in other processes. The check has to come before the call that sets the in-process level to 0, because a library that wrongly wrote the file when enabling might also remove it when disabling, and a later check would then miss the mistake.

Several checks now need the same two paths, so the fixture TraceTest, which is empty today, is the natural home for them. LevelFile and LogFile build the paths from root_ and the provider name, and LineCount sits next to them. I build from root_ on purpose, because that is the folder the test itself chose, so the expected location does not come from the library being tested. Reading the log needs the fstream header. The opening comment also has to follow, since it counts the tests that use a log file and says that each test has one provider name, while the new test uses two.

@@ -1,12 +1,14 @@
 /*
  * Checks how trace events are filtered by level and where they end up. One test reads them back
- * from the in-process consumer, the other two from a log file under the temporary root that
- * TempRootTest supplies. Each test uses its own provider name, which keeps the events and files of
+ * from the in-process consumer, the other three from a log file under the temporary root that
+ * TempRootTest supplies. Each test uses its own provider names, which keeps the events and files of
  * the tests apart.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/base/system_root.h"
 #include "platform/trace/trace.h"
@@ -16,7 +18,23 @@
 
 namespace {
 
-class TraceTest : public TempRootTest {};
+class TraceTest : public TempRootTest {
+ protected:
+  // The two files that trace.h documents for consumers in other processes. They are spelled out
+  // from root_ here, so that the library cannot move them unnoticed.
+  std::filesystem::path LevelFile(const std::string& provider) const {
+    return root_ / "trace" / (provider + ".level");
+  }
+  std::filesystem::path LogFile(const std::string& provider) const {
+    return root_ / "trace" / (provider + ".log");
+  }
+  static int LineCount(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    int lines = 0;
+    for (std::string line; std::getline(in, line);) ++lines;
+    return lines;
+  }
+};
 
 TEST_F(TraceTest, InProcessConsumerRecordsOnlyEnabledLevels) {
   trace::Provider p("Test.InProcess", "{00000000-0000-0000-0000-000000000001}");
@@ -41,8 +59,10 @@
   EXPECT_EQ(std::get<uint64_t>(events[0].fields[0].value), 0x22A004u);
   trace::ClearEvents(p.Name());
   EXPECT_TRUE(trace::Events(p.Name()).empty());
+  // Checked before level 0 is set, which might remove a file that should not have been there.
+  EXPECT_FALSE(std::filesystem::exists(LevelFile(p.Name()))) << "would enable the provider in other processes";
   trace::EnableInProcess(p.Name(), 0);
-  EXPECT_FALSE(std::filesystem::exists(root_ / "trace" / "Test.InProcess.log")) << "no consumer in another process";
+  EXPECT_FALSE(std::filesystem::exists(LogFile(p.Name()))) << "no consumer in another process";
 }
 
 TEST_F(TraceTest, LevelFileEnablesTheJsonLinesLog) {
@@ -50,6 +70,7 @@
   p.Register();
   p.Write("Early", trace::kError);
   trace::EnableSystemWide(p.Name(), trace::kInformation);
+  EXPECT_TRUE(std::filesystem::exists(LevelFile(p.Name())));
   p.Write("Loaded", trace::kInformation, {{"Caps", uint64_t{6}}, {"Status", uint64_t{0xC0000001}, true},
                                           {"Delta", int64_t{-3}}, {"Name", std::string("a\"b")}});
   // Each change of level must take effect at the next write, without registering again: "Filtered"
@@ -57,6 +78,7 @@
   trace::EnableSystemWide(p.Name(), trace::kError);
   p.Write("Filtered", trace::kWarning);
   trace::EnableSystemWide(p.Name(), 0);
+  EXPECT_FALSE(std::filesystem::exists(LevelFile(p.Name())));
   p.Write("Off", trace::kError);
 
   auto events = trace::ReadLog(p.Name());
@@ -71,6 +93,32 @@
   EXPECT_EQ(std::get<std::string>(events[0].fields[1].value), "0xC0000001");
   EXPECT_EQ(std::get<int64_t>(events[0].fields[2].value), -3);
   EXPECT_EQ(std::get<std::string>(events[0].fields[3].value), "a\"b");
+}
+
+TEST_F(TraceTest, TheLevelFileAloneSwitchesTheLog) {
+  trace::Provider p("Test.ByFile", "{00000000-0000-0000-0000-000000000004}");
+  p.Register();
+  // EnableSystemWide is never called for p itself. The level file of another provider is copied
+  // instead, which also keeps the format of that file out of this test.
+  const std::string other = "Test.Other";
+  trace::EnableSystemWide(other, trace::kWarning);
+  p.Write("OtherEnabled", trace::kError);
+  EXPECT_FALSE(std::filesystem::exists(LogFile(p.Name()))) << "enabled by another provider's file";
+  ASSERT_TRUE(std::filesystem::exists(LevelFile(other)));
+  std::filesystem::copy_file(LevelFile(other), LevelFile(p.Name()));
+  p.Write("Warn", trace::kWarning);
+  p.Write("Info", trace::kInformation);
+  p.Write("Error", trace::kError);
+  std::filesystem::remove(LevelFile(p.Name()));
+  p.Write("Removed", trace::kError);
+
+  auto events = trace::ReadLog(p.Name());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "Warn");
+  EXPECT_EQ(events[0].level, trace::kWarning);
+  EXPECT_EQ(events[1].name, "Error");
+  EXPECT_EQ(events[1].level, trace::kError);
+  EXPECT_EQ(LineCount(LogFile(p.Name())), 2) << "one line for each recorded event";
 }
 
 TEST_F(TraceTest, AFullLogDropsFurtherEvents) {
